When a message contains one integer beyond 64 bits, parseJsonText turns its other integers into reals too, so an ordinary id changes type and a large one can lose digits. Only the integers that do not fit should become reals; the rest should stay exact integers.

parseJsonText first calls json_loadb with JSON_ALLOW_NUL, and that attempt fails when an integer does not fit the parser's 64-bit type. The second attempt adds JSON_DECODE_INT_AS_REAL, which applies to the whole message. One oversized number therefore changes the type of every integer beside it, and the present comment admits that those beyond 2^53 may lose digits. This matters because jansson's json_integer_value returns 0 for a real. The script runner parses both replies and incoming messages through this function, and it probably reads some of their fields as integers.

Take {"id":9007199254740993,"data":123456789012345678901234567890}. Today the second attempt gives id as the real 9007199254740992.0. With the new lines, the second attempt parses a copy in which only data has ".0" appended, so id stays the integer 9007199254740993 and data is still a real of the same value as before. In {"id":7,"data":123456789012345678901234567890}, id is the real 7.0 today and becomes the integer 7.

I prefer adjusting the text to repairing the parsed tree, because the digits are already lost once the flag has been applied. std::from_chars into json_int_t tells me exactly which tokens do not fit, without a hand-written comparison of digits. It also reports where it stopped, so a number such as 123456789012345678901234567890.5 or one with an exponent is left alone, since the parser reads it as a real already. Strings are copied as whole tokens, so a long run of digits inside one is unaffected. The first attempt stays as it is, so a message that it can parse never pays for the copy.

Text that is not JSON still yields null, because appending ".0" to a complete integer token does not repair broken syntax. An integer too large even for a double also still fails both attempts. A test should pin down the type and exact value of a small integer and of one above 2^53 beside an oversized one, a negative oversized integer, and a string of many digits that comes back unchanged.

@@ -3,6 +3,7 @@
 // message exactly as the server wrote them.
 #include "util/json_text.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "util/text.h"
@@ -119,6 +120,27 @@
     while (i < text.size() && !isWhitespaceByte(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']')
         ++i;
     return i;
+}
+
+// The text with ".0" after each integer that json_int_t cannot hold, which makes the parser read
+// just those as reals. A string is one token here, so digits inside it are left alone.
+std::string oversizedIntegersAsReals(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const bool startsToken = text[i] == '"' || text[i] == '-' || (text[i] >= '0' && text[i] <= '9');
+        const std::string_view token = text.substr(i, startsToken ? valueEnd(text, i) - i : 1);
+        out.append(token);
+        json_int_t value = 0;
+        const char* const tokenEnd = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), tokenEnd, value);
+        // A fraction or an exponent stops the scan early: that number is a real already.
+        if (error == std::errc::result_out_of_range && stop == tokenEnd)
+            out += ".0";
+        i += token.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -238,9 +260,12 @@
 json_t* parseJsonText(std::string_view text)
 {
     json_t* value = json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, nullptr);
-    // Only a second attempt, because the flag turns every integer of the message into a real, and
-    // those beyond 2^53 may lose digits. Text that is not JSON fails both times.
+    // Only a second attempt, because it needs a copy of the message. Text that is not JSON fails
+    // both times.
     if (value == nullptr)
-        value = json_loadb(text.data(), text.size(), JSON_ALLOW_NUL | JSON_DECODE_INT_AS_REAL, nullptr);
+    {
+        const std::string adjusted = oversizedIntegersAsReals(text);
+        value = json_loadb(adjusted.data(), adjusted.size(), JSON_ALLOW_NUL, nullptr);
+    }
     return value;
 }
